In `BM_TextZoomPaired`, each figure taken from the canvas counters is spelled out three times: as a running total, as a line that empties the counter after a paint, and as a line that reports the average. The division by 1e6 sits in yet another spot from the reported name. Adding or renaming a figure means keeping these distant pieces in step by hand, and a slip would quietly report a wrong number. Please have each such figure described in one place. The reported names, units and values, including `record_paints`, must stay as they are.

The zoom benchmark paints the two drawings of `Pair` in turn, resets the canvas counters before each paint and reads them after it. For the lines-only drawing, where `k` is 0, it keeps only the band time. For the drawing with texts it keeps twelve figures. At the end it divides every total by the number of iterations and stores it in `State.counters` under a name.

The awkward part is how this bookkeeping is written. There are thirteen totals, and each one is a separate `double` declared before the loop, a separate `+=` statement inside it and a separate `State.counters[...]` assignment after it. The link between `HelperRecordNs`, `HelperRecordMs` and `"record_ms_helpers"` exists only because three distant lines happen to agree. Nothing in the compiler's view ties them together, since every total has the same type.

That matters for a benchmark more than the line count suggests. If someone adds a counter and assigns the wrong total to its name, or forgets the `/ 1e6` on a nanosecond count, the program still builds and runs. The result is a plausible number under the wrong label, and the figures are there precisely to tell where a paint's time goes.

I want one row per reported figure, holding everything that distinguishes it: which drawing of the pair it belongs to, its name in the report, the counter it reads and the divisor that turns raw counts into the reported unit. The running total can live in the same row. A small struct, `TSpent`, with a pointer to a member of `mvk::TCanvasCounters` expresses this directly, because all these counters are `std::atomic<uint64_t>` members of that struct.

I considered keeping the totals in a separate array beside a constant table. That needs indices to connect the two, which brings back a weaker form of the same problem. Keeping `Total` in the row avoids it, and the table is a plain local variable, so each call of the benchmark starts again from zero without any clearing code. I also considered a lambda that takes a name and a counter and adds straight into `State.counters`, but then the averaging and the units would still be handled somewhere else.

The lines-only band time is the one figure that belongs to the other drawing. Today it has its own branch with a `continue`. With the drawing's place in the pair stored in the row, `band_ms_lines` becomes an ordinary row with 0 there, while `band_ms` reads the same `BandNs` counter with 1. The loop takes only the rows that match `k`, so the lines-only paint still contributes nothing but its band time, and the branch goes away.

Taking a counter keeps its present meaning: `exchange(0)` with relaxed ordering, converted to `double`, then divided and added. I could read with a plain load instead, since `Counters.Reset()` runs before every paint, but that would rest on what `Reset` covers and gains nothing here. I also keep the division on each paint rather than dividing the final sum, so the floating-point additions are the same ones in the same order. For the plain counts the divisor is 1, which leaves the value unchanged.

`record_paints` needs separate care. It is the share of paints that made records, so it needs the count of a single paint and not the total. At present `PaintRecords` carries that count out of the inner loop, to be compared with 0 a few lines later. I can check `Counters.Records` directly after the texts paint and increment `RecordPaints` there, which removes the carried variable. The check has to come before the rows are taken, because taking the `records` row sets that counter to 0. That order is easy to break, so it deserves a comment.

As an example, suppose one paint with texts leaves `Records` at 300 and `RecordNs` at 4,500,000. The present lines add 300 to `Records` and 4.5 to `RecordMs`, and count the paint in `RecordPaints`. With the table, the `records` row divides by 1 and gains 300, the `record_ms` row divides by 1e6 and gains 4.5, and the check made beforehand sees 300 and counts the paint once. A following texts paint with `Records` at 0 adds nothing to the first figure and is not counted, in both forms.

For the lines-only side, a paint that leaves `BandNs` at 2,000,000 adds 2.0 to `LinesBandMs` today. Under the new form the row for drawing 0 gains the same 2.0, and the `band_ms` row is skipped because its drawing is 1. The texts paint that follows starts with a reset, so the two band figures cannot mix although they share a counter.

`RecordPaints` can become an `int`, as it is only ever incremented. Its report divides by the iteration count cast to `double`, so the share is still computed in floating point. The names go into `State.counters` from a loop over the rows. I list the rows in the order the assignments have now, although the library keys its counters by name, so the order of assignment should not matter. `ms_texts` and `page_faults` do not come from the canvas counters and stay as direct assignments.

There is no natural unit test for a benchmark's report, and I would not invent one. What is worth checking is that the thirteen names still appear for each step count, and that relations which hold by definition still do: `records_helpers` should not exceed `records`, and `band_ms_helpers` should not exceed `band_ms`. Reading each row once against its old assignment, for name, counter and divisor, is the most useful review.

@@ -197,6 +197,22 @@
   for (int Step = 0; Step < Steps; ++Step) C.ZoomInStep(true);
 }
 
+// One of the canvases' counters as BM_TextZoomPaired reports it: added up
+// over the paints of one drawing of the pair, reported a paint on average.
+struct TSpent {
+  int Drawing;  // its place in the pair: 0 the lines alone, 1 with texts
+  const char* Name;
+  std::atomic<uint64_t> mvk::TCanvasCounters::*Counter;
+  double Unit;  // counts to one of the unit reported (1e6: ns to ms)
+  double Total = 0;
+
+  // Adds what the counter holds to the total and sets the counter to 0.
+  void Take(mvk::TCanvasCounters& Counters) {
+    const uint64_t Count = (Counters.*Counter).exchange(0, std::memory_order_relaxed);
+    Total += static_cast<double>(Count) / Unit;
+  }
+};
+
 void BM_TextZoomPaired(benchmark::State& State) {
   TScene* Pair[] = {&Scene(dkLines), &Scene(dkLinesTexts)};
   // The drawing with texts at the sheet fitted, for the comparison; the
@@ -220,17 +236,25 @@
     C.Paint();
   }
   constexpr int Restart = 40;
+  mvk::TCanvasCounters& Counters = mvk::CanvasCounters();
   // What the paints with texts spent, and the lines-only ones' bands.
-  mvk::TCanvasCounters& Counters = mvk::CanvasCounters();
-  double Records = 0, FreeTypeRecords = 0, KeptRecords = 0, UnheldRecords = 0, RecordMs = 0,
-         RecordFillMs = 0, Runs = 0, Pixels = 0, BandMs = 0;
-  double HelperRecords = 0, HelperRecordMs = 0, HelperBandMs = 0;
-  double LinesBandMs = 0;
-  const auto Take = [](std::atomic<uint64_t>& Counter) {
-    return static_cast<double>(Counter.exchange(0, std::memory_order_relaxed));
+  TSpent Spent[] = {
+      {1, "records", &mvk::TCanvasCounters::Records, 1},
+      {1, "records_freetype", &mvk::TCanvasCounters::FreeTypeRecords, 1},
+      {1, "records_kept", &mvk::TCanvasCounters::KeptOutlineRecords, 1},
+      {1, "records_unheld", &mvk::TCanvasCounters::UnheldRecords, 1},
+      {1, "record_ms", &mvk::TCanvasCounters::RecordNs, 1e6},
+      {1, "record_fill_ms", &mvk::TCanvasCounters::RecordDrawNs, 1e6},
+      {1, "runs", &mvk::TCanvasCounters::Runs, 1},
+      {1, "glyph_mpx", &mvk::TCanvasCounters::GlyphPixels, 1e6},
+      {1, "band_ms", &mvk::TCanvasCounters::BandNs, 1e6},
+      {0, "band_ms_lines", &mvk::TCanvasCounters::BandNs, 1e6},
+      {1, "records_helpers", &mvk::TCanvasCounters::HelperRecords, 1},
+      {1, "record_ms_helpers", &mvk::TCanvasCounters::HelperRecordNs, 1e6},
+      {1, "band_ms_helpers", &mvk::TCanvasCounters::HelperBandNs, 1e6},
   };
   std::vector<double> Lines, Zoomed, Ratios, FirstCycle;
-  double PaintRecords = 0, RecordPaints = 0;
+  int RecordPaints = 0;  // the paints with texts that made records
   Pair[1]->TextsMs = 0;
   int Paints = 0;
   const double FaultsBefore = MinorFaults();
@@ -247,30 +271,17 @@
       }
       Counters.Reset();
       Ms[k] = PaintMs(C);
-      if (k == 0) {
-        LinesBandMs += Take(Counters.BandNs) / 1e6;
-        continue;
+      // Asked before the rows below set the counter to 0.
+      if (k == 1 && Counters.Records.load(std::memory_order_relaxed) > 0) ++RecordPaints;
+      for (TSpent& Row : Spent) {
+        if (Row.Drawing == k) Row.Take(Counters);
       }
-      PaintRecords = Take(Counters.Records);
-      Records += PaintRecords;
-      FreeTypeRecords += Take(Counters.FreeTypeRecords);
-      KeptRecords += Take(Counters.KeptOutlineRecords);
-      UnheldRecords += Take(Counters.UnheldRecords);
-      RecordMs += Take(Counters.RecordNs) / 1e6;
-      RecordFillMs += Take(Counters.RecordDrawNs) / 1e6;
-      Runs += Take(Counters.Runs);
-      Pixels += Take(Counters.GlyphPixels) / 1e6;
-      BandMs += Take(Counters.BandNs) / 1e6;
-      HelperRecords += Take(Counters.HelperRecords);
-      HelperRecordMs += Take(Counters.HelperRecordNs) / 1e6;
-      HelperBandMs += Take(Counters.HelperBandNs) / 1e6;
     }
     ++Paints;
     State.SetIterationTime((Ms[0] + Ms[1]) / 1000.0);
     Lines.push_back(Ms[0]);
     Zoomed.push_back(Ms[1]);
     Ratios.push_back(Ms[1] / Ms[0]);
-    RecordPaints += PaintRecords > 0 ? 1 : 0;
     if (Paints <= Restart) FirstCycle.push_back(Ms[1] / Ms[0]);
   }
   State.counters["lines_ms"] = Median(Lines);
@@ -284,19 +295,7 @@
   State.counters["first_over_lines"] = First[1] / First[0];
   State.counters["first_cpu_over_lines"] = FirstCpu[1] / FirstCpu[0];
   State.counters["ms_texts"] = Pair[1]->TextsMs / Iterations;
-  State.counters["records"] = Records / Iterations;
-  State.counters["records_freetype"] = FreeTypeRecords / Iterations;
-  State.counters["records_kept"] = KeptRecords / Iterations;
-  State.counters["records_unheld"] = UnheldRecords / Iterations;
-  State.counters["record_ms"] = RecordMs / Iterations;
-  State.counters["record_fill_ms"] = RecordFillMs / Iterations;
-  State.counters["runs"] = Runs / Iterations;
-  State.counters["glyph_mpx"] = Pixels / Iterations;
-  State.counters["band_ms"] = BandMs / Iterations;
-  State.counters["band_ms_lines"] = LinesBandMs / Iterations;
-  State.counters["records_helpers"] = HelperRecords / Iterations;
-  State.counters["record_ms_helpers"] = HelperRecordMs / Iterations;
-  State.counters["band_ms_helpers"] = HelperBandMs / Iterations;
+  for (const TSpent& Row : Spent) State.counters[Row.Name] = Row.Total / Iterations;
   State.counters["page_faults"] = (MinorFaults() - FaultsBefore) / Iterations;
   for (TScene* S : Pair) S->Canvas->ResetView(0, 0);
 }
